The settings window's switches, colours and login item are all checked in a single test, on a single window. The first failed check hides the rest, and no check looks at a window opened after something was changed, which is how users meet their saved choices. Give the plain switches, headlines, colours and login item separate tests. Also check that a window opened later shows the switch states and the picked colours, that picking one colour leaves the earlier pick alone, that an unreadable stored colour falls back to the default, and that an autostart entry deleted from outside shows as off.

The test `switchesColoursAndLoginWriteWhatTheySay` does four unrelated jobs in one body. It loops over three switches, exercises the headlines switch, picks and resets colours, and then turns the login item on and off. The failing macros of Qt Test return from the function, so a wrong default on `compact` means that the colours and the login item are not checked in that run. The name of the failed test does not say which part broke either.

The second weakness is that each check in it looks at the same `SettingsView`, built before anything is changed. That proves that a click reaches the settings and that a live window follows a change. It does not prove that a window built afterwards reads the stored state, and this is the situation a user is in each time the window is opened again.

The `notifications.waiting` switch shows why this matters. Its default is true, so one click should store false, and the present loop then compares `app.setting(key)` with false. The fixture's `setting` reads a missing key as false, so this comparison also holds if the click writes nothing at all. For the two switches whose default is false the comparison is sound, because a missing key cannot read as true.

Under the new checks the same click has to leave the key present, which `app.settings.contains` verifies, and a window opened next has to show the switch off. If the key were never written, the first of these fails. If the window ignored the stored value and started from its default, the second sees true where false is expected.

I turn the loop over the three switches into a data-driven test, with one row per switch. The claude switch test already works with rows, so this suits the class, and a failure then carries the row's name. The rows are named after the switches, so `QTest::currentDataTag()` supplies the name to look up and no third column has to repeat it. Each row gets its own fixture, so one switch cannot lean on what another has stored.

The loop also checks following in one direction only, back to the default. I add the other direction: after the key returns to the default, it is set to the opposite value and the live switch has to follow again. This is cheap, and it separates a switch that follows its key from one that merely resets itself.

For opening a window again I want one small helper rather than a block in each test. `checkedWhenReopened` builds a second `SettingsView` on the same model and settings, reads the named switch and lets the window go. The alternative is to destroy the first window and build another in its place, but then the references the tests hold to its switches would dangle. Keeping both also means that the first window has to go on working after the second one is gone.

The headlines switch moves into its own test with its existing checks intact: the click enables the model, switching the model off clears the switch, and the error label stays hidden. I add that the switch starts off, and that a window opened after each change agrees with the model. I compare with the model rather than with a settings key, because the model is what the present checks already use for this switch.

The claudeCode switch already has a test of its own, so it needs only the check on a later window. After the click that installs the hook the window has to show the switch on, and after the click that removes it the window has to show it off. I leave the failing rows alone, since what a new window does with an unreadable file is a separate question.

The colour part has a gap of its own. The test picks `#123456` for `color.waiting`, then presses the `color.ready` button, which reuses the same panel, and picks `#654321`. It checks the second key but never goes back to the first. If the panel moved to the colour for ready while it still wrote for waiting, `color.waiting` would lose `#123456` and the present lines would pass. The new check reads `color.waiting` again and expects `#123456`. The view probably switches the status it edits before it moves the panel, so I expect this to hold.

A second helper, `panelColorWhenReopened`, presses a colour button in a new window and returns the colour its panel starts on. After the two picks, `color.ready` has to give `0x65, 0x43, 0x21`. The helper uses the panel without checking the pointer, which is acceptable here because the test has already verified that pressing a button makes one.

After the reset, and after the existing loop has confirmed that no status key is left, a new window has to open the panel for waiting on `0xFF, 0xD6, 0x0A`, the default the test already expects at its start. The order matters, because showing a colour in the panel may itself store it, so the check for absent keys must come first. Then I store `not a colour` under `color.waiting` and expect the same default, since `Palette::color` promises the default for a choice that does not decode.

The login test takes over the setup that blocks the autostart folder with a plain file. That file concerns the login item alone, and it still has to exist before the window is built, so it goes at the top of the new test. The checks on the error text, the snapping back and the desktop entry stay as they are, and a window opened while the entry exists has to show the switch on.

The last case switches the login item on once more, deletes the desktop entry directly and opens a window, which has to show it off. `LoginItem::isEnabled` is documented to report what the system sees, so a window that trusted a remembered value would be wrong here. I do not ask the window already open to notice the deletion, because nothing promises that it watches the folder.

@@ -24,6 +24,21 @@
     auto* found = view.findChild<T*>(QLatin1String(name));
     if (!found) qFatal("no %s", name);
     return *found;
+}
+
+// Whether the named switch is on in a settings window opened now, beside the one the test has.
+bool checkedWhenReopened(AppFixture& app, const char* name)
+{
+    SettingsView reopened(*app.model, app.settings);
+    return child(reopened, name).isChecked();
+}
+
+// The colour the panel starts on when the named button is pressed in a settings window opened now.
+QColor panelColorWhenReopened(AppFixture& app, const char* name)
+{
+    SettingsView reopened(*app.model, app.settings);
+    child<QPushButton>(reopened, name).click();
+    return reopened.colorPanel()->currentColor();
 }
 
 } // namespace
@@ -102,34 +117,62 @@
         QCOMPARE(app.model->hookState(), HookInstaller::State::installed);
         const QByteArray installed = QByteArray::fromStdString(readText(app.claudeSettings));
         QVERIFY(installed.contains("skeldrin-hook") && installed.contains("\"opus\""));
+        QVERIFY(checkedWhenReopened(app, "claudeCode"));
         connected.click();
         QVERIFY(!connected.isChecked() && shown.isEmpty());
+        QVERIFY(!checkedWhenReopened(app, "claudeCode"));
         QVERIFY(readText(app.claudeSettings).find("skeldrin-hook") == std::string::npos);
     }
 
-    void switchesColoursAndLoginWriteWhatTheySay()
-    {
-        const QString autostart = config.filePath(QStringLiteral("autostart"));
-        writeText(autostart.toStdString(), "not a folder"); // a file where the folder goes
-        AppFixture app;
-        SettingsView view(*app.model, app.settings);
-        // Each switch starts from its default, writes its key, and follows it when the tray menu sets it.
-        for (const auto& [name, key, byDefault] :
-             {std::tuple{"compact", "widget.compact", false},
-              {"notifications.waiting", "notifications.waiting", true},
-              {"notifications.finished", "notifications.finished", false}}) {
-            Switch& toggle = child(view, name);
-            QCOMPARE(toggle.isChecked(), byDefault);
-            toggle.click();
-            QCOMPARE(app.setting(key), !byDefault);
-            app.set(key, byDefault);
-            QCOMPARE(toggle.isChecked(), byDefault);
-        }
-        child(view, "headlines").click();
+    // Each switch starts from its default, writes its key, and follows it when the tray menu sets it; a
+    // window opened later shows what is stored. The rows are named after the switches.
+    void switchWritesItsKeyAndFollowsIt_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<bool>("byDefault");
+        QTest::newRow("compact") << QByteArray("widget.compact") << false;
+        QTest::newRow("notifications.waiting") << QByteArray("notifications.waiting") << true;
+        QTest::newRow("notifications.finished") << QByteArray("notifications.finished") << false;
+    }
+    void switchWritesItsKeyAndFollowsIt()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(bool, byDefault);
+        const char* name = QTest::currentDataTag();
+        AppFixture app;
+        SettingsView view(*app.model, app.settings);
+        Switch& toggle = child(view, name);
+        QCOMPARE(toggle.isChecked(), byDefault);
+        toggle.click();
+        QVERIFY(app.settings.contains(QLatin1String(key.constData()))); // a missing key reads as false
+        QCOMPARE(app.setting(key.constData()), !byDefault);
+        QCOMPARE(checkedWhenReopened(app, name), !byDefault);
+        app.set(key.constData(), byDefault);
+        QCOMPARE(toggle.isChecked(), byDefault);
+        QCOMPARE(checkedWhenReopened(app, name), byDefault);
+        app.set(key.constData(), !byDefault);
+        QCOMPARE(toggle.isChecked(), !byDefault);
+    }
+
+    void headlinesSwitchAgreesWithTheModel()
+    {
+        AppFixture app;
+        SettingsView view(*app.model, app.settings);
+        Switch& headlines = child(view, "headlines");
+        QVERIFY(!headlines.isChecked());
+        headlines.click();
         QVERIFY(app.model->headlinesEnabled());
+        QVERIFY(checkedWhenReopened(app, "headlines"));
         app.model->setHeadlinesEnabled(false);
-        QVERIFY(!child(view, "headlines").isChecked());
+        QVERIFY(!headlines.isChecked());
+        QVERIFY(!checkedWhenReopened(app, "headlines"));
         QVERIFY(child<QLabel>(view, "headlineError").isHidden());
+    }
+
+    void pickedColoursAreKeptUntilReset()
+    {
+        AppFixture app;
+        SettingsView view(*app.model, app.settings);
 
         child<QPushButton>(view, "color.waiting").click();
         QColorDialog* panel = view.colorPanel();
@@ -142,11 +185,23 @@
         QCOMPARE(view.colorPanel(), panel); // one panel, reused
         panel->setCurrentColor(QColor(0x65, 0x43, 0x21));
         QCOMPARE(app.settings.value("color.ready").toString(), "#654321");
+        QCOMPARE(app.settings.value("color.waiting").toString(), "#123456"); // the first pick stays
+        QCOMPARE(panelColorWhenReopened(app, "color.ready"), QColor(0x65, 0x43, 0x21));
 
         child<QPushButton>(view, "reset").click();
         for (Status s : allStatuses)
             QVERIFY(!app.settings.contains(Palette::key(s)));
-
+        QCOMPARE(panelColorWhenReopened(app, "color.waiting"), QColor(0xFF, 0xD6, 0x0A));
+        app.set("color.waiting", QStringLiteral("not a colour")); // does not decode: the default again
+        QCOMPARE(panelColorWhenReopened(app, "color.waiting"), QColor(0xFF, 0xD6, 0x0A));
+    }
+
+    void openAtLoginShowsWhatIsReallyThere()
+    {
+        const QString autostart = config.filePath(QStringLiteral("autostart"));
+        writeText(autostart.toStdString(), "not a folder"); // a file where the folder goes
+        AppFixture app;
+        SettingsView view(*app.model, app.settings);
         Switch& login = child(view, "openAtLogin");
         const QLabel& error = child<QLabel>(view, "loginError");
         QVERIFY(!login.isChecked() && error.isHidden());
@@ -158,6 +213,7 @@
         QFile::remove(autostart);
         login.click();
         QVERIFY(login.isChecked() && LoginItem::isEnabled());
+        QVERIFY(checkedWhenReopened(app, "openAtLogin"));
         const QString entry = autostart + QStringLiteral("/skeldrin.desktop");
         const QString text = QString::fromStdString(readText(entry.toStdString()));
         QVERIFY(text.startsWith(QStringLiteral("[Desktop Entry]\n")));
@@ -165,6 +221,12 @@
         login.click();
         QVERIFY(!login.isChecked());
         QVERIFY(!QFile::exists(entry));
+
+        // On again, then the entry is deleted from outside: a window opened after that shows it off.
+        login.click();
+        QVERIFY(login.isChecked());
+        QVERIFY(QFile::remove(entry));
+        QVERIFY(!checkedWhenReopened(app, "openAtLogin"));
     }
 };
 
